While `Run` is active, an `OnIdle` handler that runs a message loop of its own, for example by showing a modal dialog, can be entered again before its first call has returned. The idle count then gets mixed up between the two calls, and the handler can open its dialog over and over. A queued idle call can also still arrive while `ExitInstance` runs. `Run` should have one `OnIdle` call in progress at a time, resume idling from 0 afterwards if messages were handled meanwhile, and end idle time before `ExitInstance`. Ordinary idling should stay as it is.

`Run` drives idle time with a lambda that has two triggers: the dispatcher's `aboutToBlock` signal and the zero-interval timer `more`. Both end up calling `OnIdle(idleCount++)`. The state consists of `idleCount`, `idleDone` and whether `more` is active, and nothing in it records that an `OnIdle` call is currently on the stack. As long as `OnIdle` returns without running the event loop, that gap does not matter.

It matters as soon as a handler waits for something. `OnIdle` is virtual, and count 0 sends `WM_IDLEUPDATECMDUI` to the visible main window and its descendants, so a good deal of code outside this loop can run inside the call. If any of it shows a modal dialog, the nested event loop uses the same dispatcher. That loop emits `aboutToBlock` as well when it is about to wait, and the lambda runs again in the middle of the first call.

Take an override that returns TRUE for count 0, and for count 1 shows a message box and returns FALSE. Today the outer `OnIdle(1)` leaves `idleCount` at 2 and opens the box. Showing the box probably causes messages to be handled, so the nested `aboutToBlock` finds `TakeMessageSinceIdle` true, sets `idleCount` back to 0 and calls `OnIdle(0)`. That returns TRUE and starts `more`. The timer then fires inside the box's loop and calls `OnIdle(1)`, which opens a second box on top of the first, and the pattern can go on from there.

There is a quieter variant in which nothing recurses visibly. Suppose the outer `OnIdle(1)` runs a short event loop, and that loop ends after the nested `OnIdle(0)` has started `more` but before the timer fires. The outer call then returns FALSE and sets `idleDone` to true. When the timer fires and no further message has arrived, the lambda sees `idleDone` and returns. The new round has received count 0 but does not get its count 1, because the result of an older call has overwritten the state of a newer round.

The cure is a flag that is true for the duration of an `OnIdle` call, tested before anything else. I want that test to come before `wnd::TakeMessageSinceIdle()`, because that function reports whether a message was handled since the last call and so uses up the answer. If the nested step asked and then returned early, the fact that messages were handled would be lost. By returning first, the nested step leaves the mark for the next step that can act on it.

With the flag, the first example goes differently. The outer `OnIdle(1)` opens its box, and each `aboutToBlock` from the box's loop returns at once because `m_running` is true. When the box closes, `OnIdle` returns FALSE and `m_done` becomes true. The next `aboutToBlock` of the main loop finds the mark, sets `m_count` to 0 and `m_done` to false, and calls `OnIdle(0)`, with count 1 following through the timer. A handler that opens a box on every round still opens one per round, but one after the other and never nested.

The cost is that idle updates pause while a dialog opened from inside `OnIdle` is up. I accept that, because the pause covers only loops started by an idle handler. A modal dialog opened from an ordinary command runs while `m_running` is false, so it keeps getting idle calls through `aboutToBlock` as it does now.

I consider putting the guard into `CWinThread::OnIdle` instead, since that is where the update messages are sent. But the function is virtual, and an override that does its own work before or after calling the base would still be entered twice. The base function would also have to invent a return value for the refused call, and that value would feed back into the count. The loop owns the count, so the loop is the right place to refuse.

The second weakness is at the end of `Run`. `QObject::disconnect(connection)` cuts only the dispatcher's signal. The timer is a local variable of `Run`, so it is still alive and connected while `ExitInstance` is evaluated in the return statement. If `OnIdle(0)` has just returned TRUE when the quit arrives, `more` is active with `idleCount` at 1. An `ExitInstance` override that runs an event loop, say to ask about something, then lets the timer fire and receives an `OnIdle` call after the message loop is over.

Both problems come from state whose lifetime and rules are spread over `Run`, so I gather it in a small file-local class, `IdleTime`, which holds the count, the two flags and the timer. `Run` then creates the object in a block around `QApplication::exec()`. The block closes before `ExitInstance`, and with it the timer goes away, whether it is active or not.

Both connections use `m_more` as their context object. Qt drops a connection when its context is destroyed, so no separate `QMetaObject::Connection` has to be kept and disconnected. The object is created on the thread that calls `Run`, which is also the thread whose dispatcher `QAbstractEventDispatcher::instance()` returns, so the calls stay direct. That is important for `aboutToBlock`, because a queued call would come too late for the moment it announces.

For the flag I use `QScopedValueRollback`, which sets `m_running` to true and restores it when `Step` is left. A plain assignment after the call would do in the normal case. However, if a handler throws and the exception is caught further out, a plain flag would stay true and idle time would be silently dead from then on.

The ordinary sequence does not change. A handled message still restarts the count at 0, a TRUE result still queues the next count through a single-shot timer with interval 0, and a FALSE result still stops idling until the next message. The check for an active timer also remains, so `aboutToBlock` cannot run ahead of a queued count. The early return for a process without a `QApplication` is untouched, and so is a direct `OnIdle` call such as the one in the document and view test, since the guard applies only to the steps of the loop.

A test should run an application object whose `OnIdle` starts a nested event loop once, handles a posted message in it, and records the depth and the count of each call. The depth must stay at 1, and after the nested loop ends the recorded counts must start again at 0 and go on to 1. A second test should post the quit from `OnIdle(0)`, return TRUE, process events in `ExitInstance`, and check that `OnIdle` is not called there. It should also check that `Run` still returns what `ExitInstance` returns.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -16,6 +17,24 @@
 // same object.
 CWinThread* g_thread = nullptr;
 HINSTANCE const g_instance = reinterpret_cast<HINSTANCE>(0x400000);
+
+// The idle time of Run's message loop: OnIdle runs with growing counts until it has nothing more
+// to do, and starts again after the next message. It lasts as long as this object, since both
+// connections end with m_more.
+class IdleTime {
+public:
+    explicit IdleTime(CWinThread& thread);
+
+private:
+    // Calls OnIdle with the next count unless idle work is running, queued or finished.
+    void Step();
+
+    CWinThread& m_thread;
+    LONG m_count = 0;       // what the next OnIdle call gets
+    bool m_done = false;    // OnIdle returned FALSE; the next message clears it
+    bool m_running = false; // an OnIdle call is on the stack
+    QTimer m_more;          // queues the next count
+};
 
 } // namespace
 
@@ -81,42 +100,51 @@
     return FALSE;
 }
 
+IdleTime::IdleTime(CWinThread& thread) : m_thread(thread)
+{
+    m_more.setSingleShot(true);
+    m_more.setInterval(0);
+    QObject::connect(&m_more, &QTimer::timeout, &m_more, [this]() { Step(); });
+    // Idle time is when the loop is about to wait.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_more, [this]() { Step(); });
+}
+
+void IdleTime::Step()
+{
+    // A handler that runs a message loop of its own, such as a modal dialog's, gets here again
+    // through aboutToBlock. Returning before TakeMessageSinceIdle keeps that loop's messages
+    // noted, so the count restarts at 0 once the outer OnIdle has returned.
+    if (m_running)
+        return;
+    // A message taken since the last idle round restarts the count at 0.
+    if (wnd::TakeMessageSinceIdle()) {
+        m_count = 0;
+        m_done = false;
+    }
+    // Skips while idle work is finished or a follow-up call is already queued, so aboutToBlock
+    // cannot run ahead of the timer.
+    if (m_done || m_more.isActive())
+        return;
+    const QScopedValueRollback<bool> running(m_running, true);
+    // TRUE queues the next count through the timer, which wakes the loop again; FALSE stops
+    // idling until the next message.
+    if (m_thread.OnIdle(m_count++))
+        m_more.start();
+    else
+        m_done = true;
+}
+
 int CWinThread::Run()
 {
     // Without a QApplication there is no event loop to run, so only ExitInstance runs.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return ExitInstance();
-    // Idle time is when the loop is about to wait: OnIdle runs with growing counts
-    // until it has nothing more to do, and starts again after the next message.
-    LONG idleCount = 0;
-    bool idleDone = false;
-    QTimer more;
-    more.setSingleShot(true);
-    more.setInterval(0);
-    // Runs when the dispatcher is about to block and from the zero-interval timer; a message taken
-    // since the last idle round restarts the count at 0.
-    auto idle = [this, &idleCount, &idleDone, &more]() {
-        if (wnd::TakeMessageSinceIdle()) {
-            idleCount = 0;
-            idleDone = false;
-        }
-        // Skips while idle work is finished or a follow-up call is already queued, so aboutToBlock
-        // cannot run a second OnIdle for the same count.
-        if (idleDone || more.isActive())
-            return;
-        // TRUE queues the next count through the timer, which wakes the loop again; FALSE stops
-        // idling until the next message.
-        if (OnIdle(idleCount++))
-            more.start();
-        else
-            idleDone = true;
-    };
-    QObject::connect(&more, &QTimer::timeout, idle);
-    QMetaObject::Connection connection;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, idle);
-    m_nExitCode = QApplication::exec();
-    QObject::disconnect(connection);
+    {
+        // Idle time ends with the loop: ExitInstance may run events of its own without OnIdle.
+        IdleTime idle(*this);
+        m_nExitCode = QApplication::exec();
+    }
     return ExitInstance();
 }
 
